When a helper's answer or error message is turned back into real paths, some staged names are missed. If the temporary folder is reached through a symbolic link and the helper reports a name with links resolved, the user sees a path in the private folder, or a wrong path that looks real. Staged names used as object keys in a JSON answer are not translated at all. Both should be told as the real path, with members kept in order and none lost. If two keys would become the same, the clashing key may stay staged. The names handed to helpers must not change.

Each staged folder except a scratch file's gets one entry in `shown_`: the folder's name built from `dir_`, paired with the real folder it stands for. `reveal` works from those entries, so it knows a staged folder only by the exact spelling that was handed out. That is enough for a helper that echoes its arguments. It fails for a helper that normalises its paths first, as many Python scripts do with `os.path.realpath`, when the temporary folder lies behind a symbolic link.

The failure takes two forms. Say `dir_` is `/work/tmp/stage-Ab` and `/work` is a link to `/data/work`. An output for `/home/me/docs/chart.pdf` in the folder `out0_` is recorded as `/work/tmp/stage-Ab/out0_`. A helper that resolves the name reports `/data/work/tmp/stage-Ab/out0_/chart.pdf`. The recorded name occurs inside that text, so the replacement yields `/data/home/me/docs/chart.pdf`, a plausible path that is wrong. If `/work` pointed at `/srv/scratch` instead, nothing would match and the private path would reach the user unchanged.

The second gap is in the JSON overload. It walks arrays and objects with the same loop over values, and its comment says that object keys stay as they are. A helper that answers with a map from file to result, for example `{"<staged>/a.png": {"pages": 2}}`, therefore gets its values translated but not its keys. For the user or the model reading the answer, that key is the name of a file in a folder that the destructor removes.

For the first gap I record both spellings when a folder is staged. A file-local function, `recordFolder`, takes the list, the private folder, the subfolder and the real folder, and asks `platform::resolvedPath` for the resolved form. The four places that fill `shown_` today, namely both branches of `input`, `output` and `outputFolder`, call it instead. The subfolder already exists at each of those points, so the resolution normally succeeds. If it fails, the given name is still recorded and `reveal` does what it does today, so I see no reason to fail the staging over it.

The order of the two entries matters, because `reveal` replaces plain text entry by entry. In the example above, replacing the shorter `/work/...` first would recreate the `/data/home/...` mistake even with the resolved name in the list. The reverse can happen too: with a link that points at `/`, the given name is the longer one and contains the resolved one. Recording the longer spelling first handles both cases. When the two are equal, which is the ordinary case, only one entry is added, as now.

The obvious alternative is to resolve `dir_` once in `open` and hand out resolved names from the start. That is shorter, but it changes the names every helper receives and the staged paths quoted in error messages, and a caller or a test may compare those. Keeping the handed-out names and only widening what `reveal` recognises is the compatible choice. The cost is one path resolution per staged folder, which is small next to starting a helper process.

For keys, an object member cannot be renamed in place, so I split the object case from the array case and build a new object. Each value is revealed recursively, then moved under its revealed key. `OJson` is nlohmann's `ordered_json`, so inserting in iteration order keeps the members in their order. An object whose keys hold no staged name comes out with the same keys in the same order, and its values are treated as before.

Renaming keys can cause a collision. If one file is staged twice, `in0_/a.png` and `in1_/a.png` both stand for `/home/me/a.png`, and assigning both would silently drop a result. A revealed key is therefore used only if neither the original object nor the new one already has it; otherwise the member keeps its staged key. Checking the original object as well covers a helper that also uses the real path as a literal key later on. In the twice-staged example the first member becomes `/home/me/a.png` and the second stays under its `in1_` name, which is ugly but loses nothing.

Callers need no change, since every signature stays the same. The visible differences are the translated keys and the correct paths for resolved names. Callers such as the form manager pass a whole result to `reveal`; their keys are probably fixed field names, which contain no staged path and so stay as they are.

A test for the first part should point the temporary folder through a symbolic link, stage an output, and check that both the handed-out name and its resolved form reveal to the same real path. It should use a link target whose path contains the link's own path, because that is what catches a wrong order of entries. For keys, I would pin a nested object with a staged key, the order of its members, and the twice-staged file keeping both members.

@@ -20,6 +20,28 @@
 namespace velunor::tools {
 
 using base::fail;
+
+namespace {
+
+// Enters in `shown` that the staged folder `folder` below `dir` stands for `real`, under both names
+// a helper may tell it by: the one it was given, and the one it gets by resolving links, which
+// differs when the temporary folder is reached through a link.
+void recordFolder(std::vector<std::pair<std::string, std::string>>& shown, const std::string& dir,
+                  const std::string& folder, const std::string& real) {
+  std::string name = dir + "/" + folder;
+  // A failure here is no error: the given name is still entered below.
+  auto resolved = platform::resolvedPath(name);
+  if (resolved && *resolved != name) {
+    // One name may contain the other, as "/data/work/tmp" does "/work/tmp". The longer is entered,
+    // and so replaced, first; the shorter would otherwise replace only a part of it.
+    if (name.size() < resolved->size()) std::swap(name, *resolved);
+    shown.emplace_back(std::move(name), real);
+    name = std::move(*resolved);
+  }
+  shown.emplace_back(std::move(name), real);
+}
+
+}  // namespace
 
 base::Result<StagedFiles> StagedFiles::open(const FileAccessPolicy& policy) {
   auto files = ScopedFiles::open(policy);
@@ -80,7 +102,7 @@
   if (!fd && fd.error().is(base::ErrorKind::NotFound)) {
     auto folder = subFolder("in");
     if (!folder) return fail(folder.error());
-    shown_.emplace_back(dir_ + "/" + *folder, base::path::dir(path));
+    recordFolder(shown_, dir_, *folder, base::path::dir(path));
     return dir_ + "/" + *folder + "/" + base::path::base(path);
   }
   if (!fd) return fail(fd.error());
@@ -99,7 +121,7 @@
   // The link leads to this descriptor, so it must stay open while the helper may read. Closing it
   // early would leave the link dangling.
   inputs_.push_back(std::move(*fd));
-  shown_.emplace_back(dir_ + "/" + *folder, base::path::dir(path));
+  recordFolder(shown_, dir_, *folder, base::path::dir(path));
   return dir_ + "/" + link;
 }
 
@@ -109,7 +131,7 @@
   // Nothing at the real path is touched yet; commit does that from this record.
   Output out{*folder, base::path::base(path), path};
   std::string name = dir_ + "/" + out.folder + "/" + out.name;
-  shown_.emplace_back(dir_ + "/" + out.folder, base::path::dir(path));
+  recordFolder(shown_, dir_, out.folder, base::path::dir(path));
   outputs_.push_back(std::move(out));
   return name;
 }
@@ -125,7 +147,7 @@
 base::Result<std::string> StagedFiles::outputFolder(const std::string& path) {
   auto folder = subFolder("dir");
   if (!folder) return fail(folder.error());
-  shown_.emplace_back(dir_ + "/" + *folder, path);
+  recordFolder(shown_, dir_, *folder, path);
   // The empty name tells commit to place what the folder holds, not a single file.
   outputs_.push_back({*folder, "", path});
   return dir_ + "/" + *folder;
@@ -143,9 +165,22 @@
 void StagedFiles::reveal(OJson& answer) const {
   if (answer.is_string()) {
     answer = reveal(answer.get<std::string>());
-  } else if (answer.is_array() || answer.is_object()) {
-    // Walks nested values in place. Object keys, numbers and booleans stay as they are.
+  } else if (answer.is_array()) {
+    // Walks nested values in place. Numbers and booleans stay as they are.
     for (auto& v : answer) reveal(v);
+  } else if (answer.is_object()) {
+    // Helpers also use file names as keys. A key cannot be changed in place, so the object is
+    // built anew with its members in the same order.
+    OJson told = OJson::object();
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+      reveal(it.value());
+      std::string key = reveal(it.key());
+      // Two staged names may stand for one path, as when a file is staged twice. A member whose
+      // real name is taken keeps its staged key, so that none is lost.
+      if (key != it.key() && (answer.contains(key) || told.contains(key))) key = it.key();
+      told[key] = std::move(it.value());
+    }
+    answer = std::move(told);
   }
 }
 
